The tests that end in a finished firmware step, after a retry or with the user's own scope file, check only the dialog and cfg.ini. They should also confirm that the simulated instrument holds the image, so a step that reports success without writing it properly is caught.

Both tests treat a firmware step as successful once the dialog reaches UPDATE_MODE_DONE. After the retry, the parameterised test reads one version key from cfg.ini: U1.01 under USBFireWare or V1.10 under FireWare. The manual test checks text key 2443 and that FwVersion is still V1.0. None of these values comes from the instrument, so they describe what the dialog believes and not what the device received. That matters most for the retry, because it follows a failed attempt that may have left part of an image behind.

The simulator already exposes what I need. Firmware() returns a copy of the model under the instrument's lock, Eeprom() gives the controller's memory and FlashedImage() gives the scope blocks after the finish request. I compare contents and do not settle for FlashCount(), since a count says that a flash was completed but not that its bytes are right. For the USB controller I read Eeprom() and not BootImage(), because the boot image changes only at a new attachment, and this check should not depend on when that happens.

The lengths need some care. The EEPROM is larger than the image, so only the first usb_.size() bytes are compared. The scope upload goes out in 256-byte blocks, so the flash can be longer than the payload and I cut it to the payload's length. A downloaded scope file starts with a 6-byte header that is not sent, hence scope_.substr(6). The manual image has no such header: bytes 4 and 5 of Image(300, 'M') are 159 and 196, which read as 50335, outside the 1000 to 9999 range that marks one. All 300 bytes should therefore arrive.

Suppose a retry leaves one wrong byte in the middle of the scope flash but still finishes. Under the present lines FwVersion reads V1.10 and the test passes; with the content check the two strings differ and it fails. Likewise, a manual upload that drops the first 6 bytes still shows 2443 and V1.0 today, whereas the new comparison fails because the flash no longer starts with 'M'. The existing expectations stay as they are, and only the test code has to change.

@@ -472,6 +472,10 @@
     model_->OnOK();
     ASSERT_TRUE(PumpUntil([&] { return model_->Mode() == UPDATE_MODE_DONE; }));
     EXPECT_EQ(model_->Control(L"LabInfo1").textKey, 2443);
+    // The instrument holds the whole file: bytes 4-5 of this image do not read as a header, so
+    // nothing is left out at the front. The padding of the last block is cut off.
+    const auto flash = instrument_->Firmware().FlashedImage();
+    EXPECT_EQ(std::string(flash.begin(), flash.end()).substr(0, 300), Image(300, 'M'));
     EXPECT_EQ(ReadIniString(folder_.Path() / "cfg.ini", L"FireWare", L"FwVersion"), L"V1.0");
     model_->OnOK();
     EXPECT_EQ(closed_, 1);
@@ -584,10 +588,19 @@
     instrument_->Replug();
     model_->OnOK();
     ASSERT_TRUE(PumpUntil([&] { return model_->Mode() == UPDATE_MODE_DONE; }));
+    // The recorded version is true of the instrument: the retry left the complete image there,
+    // whatever the failed attempt had written before.
+    const auto fw = instrument_->Firmware();
     if (c.usb) {
         EXPECT_EQ(ReadIniString(folder_.Path() / "cfg.ini", L"USBFireWare", L"USBVersion"), L"U1.01");
+        const auto& eeprom = fw.Eeprom();
+        EXPECT_EQ(std::string(eeprom.begin(), eeprom.begin() + std::ptrdiff_t(usb_.size())), usb_);
     } else {
         EXPECT_EQ(ReadIniString(folder_.Path() / "cfg.ini", L"FireWare", L"FwVersion"), L"V1.10");
+        // The 6-byte header is not sent, and the last block is padded.
+        const std::string payload = scope_.substr(6);
+        const auto image = fw.FlashedImage();
+        EXPECT_EQ(std::string(image.begin(), image.end()).substr(0, payload.size()), payload);
     }
     EXPECT_TRUE(Eventually([&] { return backend_->OpenConnections() == 0; }));
 }
